The chain display tests only ever use a recording display that shows 320 by 200 from start to finish. A real display gets resized, and at times it shows nothing, and then the chain should keep the width of its last layout. The recording display already handles an empty size, but no test relies on that. Please let a test change the shown size while the display is attached. Cover a wider and then a narrower display, a display that shows nothing, and an element that joins in that state. The existing checks should stay as strict as they are.

`RecordingDisplay` receives its size in the constructor, and the fixture attaches one with `QSizeF(320, 200)`. Its `contentSize` returns `shown_` unless that size is empty, and returns `laidOut` otherwise. The fixture passes the display straight into `setDisplay` and keeps no handle of its own type, so a test has no convenient way to reach it afterwards. The size is therefore settled before the first layout, and the width test can only confirm that one resize yields 320.

That leaves two parts of the display contract without a check. `FXChainDisplay` describes `contentSize` as the visible area the chain is shown in, and as the chain's last layout while it is shown nowhere. The visible area changes whenever a window is resized, and the second half of the description matters whenever a panel is hidden. The pass-through branch in `RecordingDisplay` exists for exactly that state, but with 320 by 200 it is never taken.

The smallest useful addition is a `show` method on `RecordingDisplay` that replaces `shown_`. It fits because `contentSize` reads `shown_` on every call, so the next question from the chain gets the new answer. The comment above `contentSize` speaks of a fixed size, which would no longer be true, so it should speak of the shown size instead.

I considered attaching a second `RecordingDisplay` with another size instead. That would test replacing a display, which is a different event: the first one is deleted and writes "gone" to the list. A window that is resized keeps its display, so the test should keep the same object too. Casting `chain->display()` back to `RecordingDisplay` in each test would also work, but a typed pointer in the fixture is clearer and needs no cast.

The pointer does not own anything. The fixture constructor makes the display, stores `attached.get()` in `display`, and then moves the `unique_ptr` into the chain. Once the chain is gone the pointer dangles, so its comment should say that the chain owns and deletes the display. The test that resets the chain only reads `told` afterwards, so it stays safe. The new member goes beside `told`, ahead of the manager, which leaves the chain declared last and destroyed first.

`show` deliberately tells the chain nothing. The display has no link to its chain here, and hiding a layout inside the method would blur what each test proves. With the chain laid out at 320, calling `show(QSizeF(480, 200))` leaves `viewFrame().width()` at 320. After `resizeChain()`, I expect the panels and the view to be 480 wide. Under the present lines the same fixture can only answer 320 at both moments, because nothing changes `shown_`.

The resize test should go in both directions, to 480 and then back to 320. Widening alone would still pass if the chain never shrank a panel again. It should also clear `told` before each layout and require a "layout" notice afterwards, since the display is promised one for every new layout. I only ask that the notice is in the list and leave its count open, because the exact notices for edits have their own test.

For a display that shows nothing, `isEmpty()` is true as soon as either side is zero or less. I want three inputs: 0 by 0, 0 by 200 and 480 by 0. The last one is the most telling, because a check on the width alone would take 480 from it. With `contentSize` as written, all three return `laidOut`, so after a layout at 320 the next layout should stay at 320. Each round first shows 320 by 200 and lays out again, so no round depends on the one before it.

The remaining case is an element that joins while nothing is shown. `FXObject` starts with a `localFrame` 200 wide, so a new element that missed the layout would stand out against the others. Loading "Glow" into the chain of A and B should give three elements, all 320 wide. I assert the count of three first, because a failed load would otherwise let the width loop pass over just the old two.

These checks assume that the chain passes the size of its last layout as `laidOut`, with the same width that `viewFrame` reports. The header comment says as much, but `resizeChain` itself is still worth checking on that point. I leave heights out of the new expectations, because they probably depend on the panels as well as on the display.

Since several tests now ask the same question, the loop over the elements and the check of `viewFrame` belong in one fixture helper, `expectWidth`. It keeps both comparisons and the element name in the failure message, so the existing 320 test loses nothing by calling it. A failure inside the helper reports the helper's line, so the tests that loop over sizes should add a trace with the size in use. No production code has to change, and the constructor of `RecordingDisplay` stays as it is.

@@ -3,7 +3,8 @@
  * and that it is deleted with the chain. RecordingDisplay appends each notice to a string list
  * owned by the test, so one comparison covers both content and order. The display is attached
  * after A and B are loaded, and no joining notice is expected for them. The list must outlive the
- * chain, because the display still writes to it while being deleted.
+ * chain, because the display still writes to it while being deleted. A test can change the size the
+ * display shows; the chain takes the new size up at its next layout.
  */
 #include "tests/framework/fx/FXChainFixture.h"
 
@@ -17,19 +18,24 @@
 
 // A display that writes down what its chain tells it: "+A" an element joined,
 // "-A" one left, "layout" a new layout, "gone" the display was deleted.
+// It starts out showing the size it is made with; `show` changes that size.
 class RecordingDisplay : public FXChainDisplay {
  public:
   RecordingDisplay(QStringList& told, QSizeF shown) : told_(told), shown_(shown) {}
   ~RecordingDisplay() override { told_.append(QStringLiteral("gone")); }
 
   // An empty size, with a width or height of zero or less, passes the laid-out size through.
-  // Otherwise the fixed size wins whatever the layout says.
+  // Otherwise the shown size wins whatever the layout says.
   QSizeF contentSize(const QSizeF& laidOut) const override {
     return shown_.isEmpty() ? laidOut : shown_;
   }
   void elementJoined(FXObject& element) override { told_.append("+" + element.myName()); }
   void elementLeft(FXObject& element) override { told_.append("-" + element.myName()); }
   void layoutChanged() override { told_.append(QStringLiteral("layout")); }
+
+  // As when a window is resized, or hidden (an empty size). The chain isn't told: the test lays it
+  // out again itself.
+  void show(QSizeF shown) { shown_ = shown; }
 
  private:
   QStringList& told_;
@@ -40,9 +46,20 @@
  protected:
   FXChainDisplayTest() {
     for (const char* name : {"A", "B"}) chain->loadEffectNamed(QString::fromLatin1(name));
-    chain->setDisplay(std::make_unique<RecordingDisplay>(told, QSizeF(320, 200)));
+    auto attached = std::make_unique<RecordingDisplay>(told, QSizeF(320, 200));
+    display = attached.get();
+    chain->setDisplay(std::move(attached));
   }
+  // Expects every panel and the chain's view to be `width` wide.
+  void expectWidth(int width) const {
+    for (const FXChain::Element& element : chain->fxArray())
+      EXPECT_EQ(element->localFrame().width(), width) << element->myName().toStdString();
+    EXPECT_EQ(chain->viewFrame().width(), width);
+  }
+
   QStringList told;
+  // The display attached above; the chain owns it and deletes it.
+  RecordingDisplay* display = nullptr;
   RecordingManager manager;
   // Declared last and so destroyed first, while the list and the manager it refers to still exist.
   std::unique_ptr<FXChain> chain = std::make_unique<FXChain>(&manager);
@@ -87,9 +104,41 @@
 
 TEST_F(FXChainDisplayTest, LaysItsPanelsOutAsWideAsTheDisplayShowsThem) {
   chain->resizeChain();
-  for (const FXChain::Element& element : chain->fxArray())
-    EXPECT_EQ(element->localFrame().width(), 320) << element->myName().toStdString();
-  EXPECT_EQ(chain->viewFrame().width(), 320);
+  expectWidth(320);
+}
+
+TEST_F(FXChainDisplayTest, TakesUpANewDisplaySizeAtTheNextLayout) {
+  chain->resizeChain();
+  for (const int width : {480, 320}) {
+    SCOPED_TRACE(width);
+    const qreal before = chain->viewFrame().width();
+    display->show(QSizeF(width, 200));
+    EXPECT_EQ(chain->viewFrame().width(), before);
+    told.clear();
+    chain->resizeChain();
+    expectWidth(width);
+    EXPECT_TRUE(told.contains(QStringLiteral("layout")));
+  }
+}
+
+TEST_F(FXChainDisplayTest, KeepsItsLastWidthWhileTheDisplayShowsNothing) {
+  // One side of zero is enough to make a size empty.
+  for (const QSizeF& hidden : {QSizeF(0, 0), QSizeF(0, 200), QSizeF(480, 0)}) {
+    SCOPED_TRACE(::testing::Message() << hidden.width() << " by " << hidden.height());
+    display->show(QSizeF(320, 200));
+    chain->resizeChain();
+    display->show(hidden);
+    chain->resizeChain();
+    expectWidth(320);
+  }
+}
+
+TEST_F(FXChainDisplayTest, LaysOutAnElementThatJoinsWhileTheDisplayShowsNothing) {
+  chain->resizeChain();
+  display->show(QSizeF(0, 0));
+  chain->loadEffectNamed(QStringLiteral("Glow"));
+  ASSERT_EQ(chain->count(), 3);
+  expectWidth(320);
 }
 
 TEST_F(FXChainDisplayTest, GoesWithTheChainAfterItsElementsLeft) {
